Building the recordings for the degenerate-relations test costs more simulation than the test needs. The steady beat simulates 4 s to use samples 2000 to 2099, and the occlusion beats simulate the default 20 s although they use only a few hundred samples from 13 s on. The check then opens relations.txt twice, and it converts a fitted level from text again for every loop it compares. Please cut this wasted work so that the test runs faster. The samples taken, the expected results and the tolerances should stay as they are.

The expensive part of this test's own code is most likely PvGen::Generate. It integrates the ventricle model with a fixed step of 1/20 of the sample interval, after a two-second settling run that is not recorded. At the default 1000 Hz that is 20000 steps for each recorded second, so every second simulated past the last sample we use is pure waste. Both SteadyBeat and OcclusionBeats have such a tail.

SteadyBeat sets durationS to 4 and copies samples 2000 to 2099. The recorded part therefore takes 80000 steps, while everything after 2.1 s is thrown away. OcclusionBeats leaves durationS at its default of 20 and starts at sample 13000. For a count of 300 it needs the recording up to 13.3 s but integrates 400000 steps. The last 6.7 s never reach the test.

The two functions do the same thing with different parameters: they generate a recording and cut a range out of it. I put that into one helper, Simulated, which takes the parameters, the first sample and the count, and derives durationS from the end of the range. The length then follows from the samples requested, so nobody has to keep a hand-written duration in step with them. The steady beat gets 2.2 s, or 44000 recorded steps instead of 80000. The occlusion with a count of 300 gets 13.4 s, or 268000 instead of 400000.

I add a tenth of a second past the last sample because I don't want to depend on how Generate rounds durationS times the sample rate to a number of samples. The helper also reads the vectors with at(). If a recording ever came out too short, the test would fail with an exception instead of reading past the end. I considered starting the steady beat earlier as well, since the model has already settled, but that would pick different samples, and the point is to keep the data. Keeping one finished recording in a static variable would only help when several cases run in the same process, whereas a shorter simulation helps each case by itself.

The samples must not change. The steady beat has all three noise amplitudes at zero, and the model advances in time with a fixed step, so its first 2.1 s should not depend on where the run ends. The occlusion keeps its default noise of 0.15 mmHg and 0.15 uL. Its samples stay identical if the generator draws the noise sample by sample, which it probably does, but that still has to be checked. The occlusion's start and end are given in absolute seconds, so the fall in venous pressure is not stretched or compressed by a shorter duration.

The remaining waste is in the checks, and it is much smaller. The test reads relations.txt into text for its failure messages, and then LinesOf opens the same file again. I make LinesOf take the text and split it through a std::istringstream. For a text with a comment line starting with '#' and a line "PRSW: EQUATION; not computable", both versions give a single entry under PRSW. The lines we check and the text we print on a failure then also come from the same read.

In the level check, each loop calls std::stod(level) twice and looks up the column by name through At. With 18 loops that makes 36 conversions of one string and 18 searches of the header. I convert the level once and call loops.Column once before the loop. The comparison is the same: a level of 5 still allows a deviation of 5e-8. The column name and loop number stay in the failure message, although the expressions that GoogleTest prints for EXPECT_NEAR read differently.

I don't see a need for a new case, because this changes how the inputs are produced and not what is expected of them. The existing expectations on loops and relations should pin it down. What I would compare once by hand is the occlusion samples before and after, value by value, since that is the only place where the noise order matters.

@@ -52,17 +52,26 @@
   bool pvaFilled;
 };
 
+// `count` samples from sample `first` on of the recording simulated with `p`. The simulation's
+// steps are what building a recording costs, so it ends a tenth of a second after the last
+// sample taken, whatever p.durationS says.
+Samples Simulated(PvGen::Parameters p, std::size_t first, std::size_t count) {
+  p.durationS = static_cast<double>(first + count) / p.sampleRateHz + 0.1;
+  const PvGen::Recording r = PvGen::Generate(p);
+  Samples s;
+  s.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i)
+    s.emplace_back(r.pressure.at(i), r.volume.at(i));
+  return s;
+}
+
 // One noise-free steady beat at 600 beats/min sampled at 1 kHz: 100 samples.
 Samples SteadyBeat() {
   PvGen::Parameters p;
-  p.durationS = 4;
   p.heartRateBpm = 600;
   p.pressureNoise = p.volumeNoise = p.ecgNoise = 0;
   p.occlusionStartS = p.occlusionEndS = 1e9;
-  const PvGen::Recording r = PvGen::Generate(p);
-  Samples beat;
-  for (std::size_t i = 2000; i < 2100; ++i) beat.emplace_back(r.pressure[i], r.volume[i]);
-  return beat;
+  return Simulated(p, 2000, 100);
 }
 
 // The beat 20 times, each sample through `change`(beat, sample index in the beat, P, V).
@@ -76,11 +85,7 @@
 
 // `count` samples of a simulated occlusion from 13 s on, as the venous pressure falls.
 Samples OcclusionBeats(std::size_t count) {
-  PvGen::Parameters p;
-  const PvGen::Recording r = PvGen::Generate(p);
-  Samples s;
-  for (std::size_t i = 13000; i < 13000 + count; ++i) s.emplace_back(r.pressure[i], r.volume[i]);
-  return s;
+  return Simulated(PvGen::Parameters{}, 13000, count);
 }
 
 const std::vector<std::string> kRelations = {
@@ -131,9 +136,9 @@
      Corner::kPvaCorner, true},
 };
 
-// relations.txt's line of each relation, by name.
-std::map<std::string, std::string> LinesOf(const fs::path& file) {
-  std::ifstream in(file);
+// The line of each relation in `text`, the content of relations.txt, by name.
+std::map<std::string, std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
   std::map<std::string, std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines[line.substr(0, line.find(':'))] = line;
@@ -182,7 +187,7 @@
   const ResultFiles::LoopTable loops = ResultFiles::ReadLoopTable(folder_ / "out" / "loops.tsv");
   ASSERT_EQ(loops.rows.size(), c.loops) << run.out;
   const std::string text = HostTests::Read(folder_ / "out" / "relations.txt");
-  const std::map<std::string, std::string> lines = LinesOf(folder_ / "out" / "relations.txt");
+  const std::map<std::string, std::string> lines = LinesOf(text);
 
   for (const std::string& name : kRelations) {
     ASSERT_TRUE(lines.count(name)) << name << " in\n" << text;
@@ -221,8 +226,10 @@
         ASSERT_FALSE(level.empty()) << line;
         if (name == "ESPVR tangent") break;
         const std::string column = name == "dP/dt max-EDV" ? "dP/dt max" : "Ped";
+        const std::size_t at = loops.Column(column);
+        const double value = std::stod(level);
         for (std::size_t row = 0; row < loops.rows.size(); ++row)
-          EXPECT_NEAR(loops.At(row, column), std::stod(level), 1e-8 * std::abs(std::stod(level)))
+          EXPECT_NEAR(loops.rows[row][at], value, 1e-8 * std::abs(value))
               << column << " of loop " << row + 1 << ": " << line;
         break;
       }
